The PostgreSQL statement tests check return codes and the values that come back, but they say nothing about the row count that a statement leaves in SQLNRows. A write that matches no row returns 0 just as a successful one does, so that count is how a caller tells the two apart, and a wrong one would go unnoticed here. Please cover the count for inserts, updates and deletes, for a statement run over several rows of host values, and for reads through selectRows. Include repeated runs of one text that touch different numbers of rows, none among them.

The tests on the server look at what a statement returns and at the cells it delivers. The loop that runs UPDATE t SET k = k WHERE name = ? twice asserts a return value of 0, the INSERT of k = 0 asserts the same, and the selectRows call with the conversions asserts 0 and then compares the cells. None of these places reads sqlca.SQLNRows afterwards.

That matters because the return value cannot carry this information. Transaction promises that a statement touching no row gives SQLCode 0 and SQLNRows 0, so success and "nothing matched" share one code. PgStatements::run hands the number out separately through its affected argument, and it has to be the number for the statement itself, although a savepoint may travel in the same round trip. A slip there would leave every present assertion in these places green.

The UPDATE loop is a good example. Its host value is "nothing such", no row matches, and both runs must return 0. If SQLNRows came out as 1 after either run, the present loop would pass, because it compares only the return value. With the new check, SQLNRows must be 0 after each run, so the same fault fails on the spot.

Zero alone is a weak expectation, though, since a count that is never filled in would probably be 0 too. I therefore want a table in which the right answers differ. The fixture gets a helper that creates t with k = 1, 2 and 3, and a small list of lower bounds with the number of rows each one matches: from 1 there are 3 rows, from 3 there is 1, from 4 there are 0, and from 2 there are 2.

The order of that list is deliberate. The same UPDATE text runs for all four bounds, so it is the repeated case that preparing once is meant for. A count left over from the previous run would give 3 where 1 is expected, and a running total would reach 4 at the second bound. Ending on 2 after the 0 also shows that an empty run does not stop later runs from counting. The UPDATE writes the same name every time, which does no harm, because PostgreSQL counts the rows it updates even when the value does not change.

The helper fills the table with executeEach and does not send three separate INSERT statements. This adds a case of its own: executeEach documents SQLNRows as the total over its rows of host values, so it must be 3 there, whereas execute reports a single run. The helper uses ASSERT_EQ, which only leaves the helper when it fails, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed CREATE TABLE would be followed by misleading failures further down.

The DELETE needs no extra data. The first UPDATE covers all three rows, so each of them is named "seen" when the loop ends. Deleting by that name must report 3, and running the identical statement again must report 0. The INSERT without host values in the transaction-state test gets a check for 1 right after it, before commit() runs, because every call on sqlca sets SQLNRows again.

Reads get a test of their own over the same bounds. For selectRows the count is the number of rows read, and the sink offers an independent figure, so I count its calls and compare both numbers with the expected one. The bound 4 is the interesting one: selectRows should still return 0, because the code 100 is reserved for SELECT INTO and FETCH, and the sink must not be called at all. The conversion test adds one more angle, since its single row has nine cells. SQLNRows must be 1 there, which would expose a count of cells.

I considered adding bare SQLNRows checks to the existing statements and stopping there. That would be shorter, but those statements give only 0 or 1 and never vary the count for one text, so a stale or summed value could slip through. I also leave out SQLNRows after selectInto and after a failed statement. The declarations in Transaction do not spell out a number for those cases, and a test should not fix one by guesswork.

Everything new sits on the fixture that skips unless PostgreSQL is in use, so a run on SQLite is probably unaffected apart from two more skipped tests. The existing assertions stay as they are, and the UPDATE loop gains only braces and its check. What the tests should pin down is that SQLNRows belongs to the statement just run: its own rows, for writes and reads alike, with the total over all runs only where executeEach promises it.

@@ -57,6 +57,26 @@
         if (!testdb::onPostgres())
             GTEST_SKIP() << "PostgreSQL only";
     }
+
+    // Makes table t with k = 1, 2 and 3. executeEach() reports the total over its runs, unlike
+    // execute(), which reports one run.
+    void createThreeRows() {
+        ASSERT_EQ(sqlca.executeImmediate(QStringLiteral("CREATE TABLE t (k integer, name text)")),
+                  0);
+        const std::vector<std::vector<rt::Value>> rows = {{1, "one"}, {2, "two"}, {3, "three"}};
+        ASSERT_EQ(sqlca.executeEach(QStringLiteral("INSERT INTO t (k, name) VALUES (?, ?)"), rows),
+                  0)
+            << sqlca.SQLErrText.toStdString();
+        ASSERT_EQ(sqlca.SQLNRows, 3);
+    }
+
+    // How many of those rows have k >= from. The numbers go down and up again, so that neither a
+    // count left from the run before nor a sum over the runs can pass.
+    struct Part {
+        int from;
+        long rows;
+    };
+    static constexpr Part parts[] = {{1, 3}, {3, 1}, {4, 0}, {2, 2}};
 };
 
 // The text is prepared once, however often and with whatever values it runs; the
@@ -76,10 +96,13 @@
     ASSERT_EQ(sqlca.executeImmediate(QStringLiteral("CREATE TABLE t (k integer, name text)")), 0);
     // No row matches, yet each run must return 0. The second run repeats the text exactly, so it
     // can use the statement prepared by the first.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(sqlca.execute(QStringLiteral("UPDATE t SET k = k WHERE name = ?"),
                                 {QStringLiteral("nothing such")}),
                   0);
+        // Only the count tells that nothing matched.
+        EXPECT_EQ(sqlca.SQLNRows, 0);
+    }
     long prepared = -1;
     // The view lists the prepared statements of the asking session only, so sqlca itself has to
     // ask. The patterns stop before the placeholder, because the server holds the text with $1 in
@@ -116,6 +139,8 @@
 TEST_F(PgStatementsOnServer, AReadOutsideATransactionLeavesNoneOpen) {
     ASSERT_EQ(sqlca.executeImmediate(QStringLiteral("CREATE TABLE t (k integer)")), 0);
     ASSERT_EQ(sqlca.execute(QStringLiteral("INSERT INTO t (k) VALUES (0)")), 0);
+    // A write without host values counts its rows as well.
+    EXPECT_EQ(sqlca.SQLNRows, 1);
     // Commits the table and the row with k = 0, so that the rollbacks in the loop cannot take them
     // away and the first case starts with no transaction open.
     ASSERT_EQ(sqlca.commit(), 0);
@@ -169,6 +194,41 @@
     other.disconnect();
 }
 
+// A write that matches no row succeeds like any other, so SQLNRows has to say how many rows this
+// run of the statement touched.
+TEST_F(PgStatementsOnServer, AWriteReportsTheRowsItTouched) {
+    ASSERT_NO_FATAL_FAILURE(createThreeRows());
+    for (const Part& part : parts) {
+        ASSERT_EQ(sqlca.execute(QStringLiteral("UPDATE t SET name = ? WHERE k >= ?"),
+                                {QStringLiteral("seen"), part.from}),
+                  0)
+            << sqlca.SQLErrText.toStdString();
+        EXPECT_EQ(sqlca.SQLNRows, part.rows) << "k from " << part.from;
+    }
+    // The first update reached all three rows, so the same DELETE finds three and then none.
+    for (long rows : {3L, 0L}) {
+        ASSERT_EQ(sqlca.execute(QStringLiteral("DELETE FROM t WHERE name = ?"),
+                                {QStringLiteral("seen")}),
+                  0)
+            << sqlca.SQLErrText.toStdString();
+        EXPECT_EQ(sqlca.SQLNRows, rows);
+    }
+}
+
+// For a read, SQLNRows is the number of rows handed over; finding none is no error.
+TEST_F(PgStatementsOnServer, AReadReportsTheRowsItHandsOver) {
+    ASSERT_NO_FATAL_FAILURE(createThreeRows());
+    for (const Part& part : parts) {
+        long seen = 0;
+        ASSERT_EQ(sqlca.selectRows(QStringLiteral("SELECT k FROM t WHERE k >= ?"), {part.from},
+                                   [&seen](std::vector<rt::Value>&) { ++seen; }),
+                  0)
+            << sqlca.SQLErrText.toStdString();
+        EXPECT_EQ(seen, part.rows) << "k from " << part.from;
+        EXPECT_EQ(sqlca.SQLNRows, part.rows) << "k from " << part.from;
+    }
+}
+
 // Values the server keeps in forms SQLite lacks arrive as SQLite gives them: times to the
 // second, truth values and whole numbers as integers, fractions as exact decimals.
 TEST_F(PgStatementsOnServer, CellsArriveInTheFormBothDatabasesShare) {
@@ -193,6 +253,8 @@
                                }),
               0)
         << sqlca.SQLErrText.toStdString();
+    // One row of nine cells: rows are counted, not cells.
+    EXPECT_EQ(sqlca.SQLNRows, 1);
     // String 1, Long 2, Decimal 3.
     EXPECT_EQ(cells, QStringList({"1:10:30:15", "1:2026-12-14 10:00:00", "2:1", "2:0", "2:3",
                                   "3:-0.1250", "3:2.5000", "null", "2:1000"}));
